When a reply's `state` tag is unreadable, unknown or absent, the error from `read_preparation` and `read_completion` leaves `Error::member` empty, as if the fault lay at the top level. In those cases the error should name `state` as the faulty member, in the object form and the array form alike, so that callers can tell which key was wrong. Messages and positions must stay as they are.

`read_tagged` handles the tag by hand: `pick` reads the string, compares it with `tags` and calls `r.fail` when nothing matches, while the two forms of the document each fail with "missing field `state`" when there is no tag. None of these places records which declared member the fault lies in, so `member` stays empty, which `jsonio::Error` defines as the top level. A field declared through `jsonio::Record` does better, because `Record` puts the field's key into `member` both when its value is wrong and when a required field is absent from an object. The tag is a declared key like any other, so it should be reported in the same way.

The most direct solution is to catch `ReadFailure` around the tag and call `within_key`, as `Record` does internally. However, `reader.h` says that nothing outside jsonio sees that exception, and I want to keep to that. Instead, I let a local `at_tag` flag record whether reading stopped at the tag, and I call `within_key("state")` on the returned error once `read_text` has turned the failure into a result. The name is a literal in the reader, which matters because `member` must never be made of input text.

The flag has to be precise. `pick` raises it before `read_string`, so a tag of the wrong type or one cut short is covered, and lowers it again only when a tag matches. A fault in a later entry therefore does not get blamed on `state`. Entries before the tag are safe too, since the flag starts out false. For an absent tag, both forms go through one small lambda that raises the flag and fails with the existing message. I leave a repeated `state` without a member, because `Record` also refuses a repeated key without naming one. A document that is neither an object nor an array is a genuine top-level fault, so its `member` stays empty.

Take `{"state":5}` passed to `read_preparation`. Today `read_string` fails inside `pick` and the error comes back with an empty `member`; afterwards `member` is "state". For `[]` the message is "missing field `state`" both before and after, but `member` changes from empty to "state". The message, line, column and offset are not touched in either case, and `Error::text()` is documented as only the message and the position, so texts built from it do not change.

Tests should check `member` directly for a tag of the wrong type, an unknown tag, an object without a tag and an empty array, and through `read_completion` for at least one of them. They should also pin down the opposite: `null` and a syntax fault in a value after a valid tag must both keep `member` empty. That second case would catch a flag that is not lowered after a match.

@@ -72,17 +72,29 @@
                                    std::string_view expected_tags) {
   // The tag's position in `tags` becomes the variant number, so the order of the tag arrays is
   // part of the contract with the readers at the end.
+  //
+  // `at_tag` is true while the tag is being read and stays true when reading ends there, so that
+  // the error can name `state` as its member, as a Record does for its own fields.
+  bool at_tag = false;
   auto pick = [&](jsonio::Reader& r, Tagged& out) {
+    at_tag = true;
     std::string tag = r.read_string();
     for (std::size_t i = 0; i < tags.size(); ++i) {
       if (tags[i] == tag) {
         out.variant = i;
+        // Faults in the entries that follow are not the tag's.
+        at_tag = false;
         return;
       }
     }
     r.fail("unknown variant, expected " + std::string(expected_tags));
   };
-  return jsonio::read_text<Tagged>(text, [&](jsonio::Reader& r, Tagged& out) {
+  // An absent tag is a fault of `state` too, in either form of the document.
+  auto fail_missing = [&](jsonio::Reader& r) {
+    at_tag = true;
+    r.fail("missing field `state`");
+  };
+  auto result = jsonio::read_text<Tagged>(text, [&](jsonio::Reader& r, Tagged& out) {
     const jsonio::Kind kind = r.peek();
     if (kind == jsonio::Kind::Object) {
       r.begin_object();
@@ -106,13 +118,13 @@
         jsonio::append_compact_json(out.rest, r.read_value());
       }
       out.rest += '}';
-      if (!tagged) r.fail("missing field `state`");
+      if (!tagged) fail_missing(r);
     } else if (kind == jsonio::Kind::Array) {
       out.array_form = true;
       r.begin_array();
       // In the array form the tag must be the first element, so an empty array counts as a missing
       // tag.
-      if (!r.next_element()) r.fail("missing field `state`");
+      if (!r.next_element()) fail_missing(r);
       pick(r, out);
       out.rest = "[";
       while (r.next_element()) {
@@ -124,6 +136,9 @@
       r.fail_type("internally tagged enum " + std::string(enum_name));
     }
   });
+  // The name is the reader's own, never the input's; the message and the position stay as read.
+  if (!result && at_tag) result.error().within_key("state");
+  return result;
 }
 
 // Reads a variant's fields from the held entries; errors carry no position.
